The benchmark times one command to a single head and the same command to several heads at once. It never measures what a program without threads pays when it drives those heads one after another, so the gain has to be estimated by multiplying the single-head time. Please have the run report that sequential time too, for 1, 2, 4 and 8 heads, so that the two can be compared directly.

The header comment describes a comparison between N heads at once, each on a thread of its own, and one head alone on the calling thread. That shows whether the threaded time stays flat as N grows, but the alternative a user would really choose between is missing: the same N heads driven in turn from one thread. Today that number can only be had by multiplying the BM_OneHeadAlone time by N, which assumes that moving from one handle to the next costs nothing.

I want a benchmark, BM_HeadsInTurn, that takes the head count from state.range(0), as BM_HeadsAtOnce does, and sends one command to each head in order inside a single iteration. An iteration then covers N commands in both benchmarks, and their rows can be read side by side. I considered putting a computed speed-up counter on BM_HeadsAtOnce instead, but it would need a time saved from another benchmark and would break as soon as someone filtered the run. Running the heads in turn on threads would also be wrong, because it would mix thread start-up cost into a figure that is meant to stand for a program without threads.

Take 8 heads. The present lines give one row for a single command on the calling thread and two for eight commands at once, and nothing for eight in turn. With the new benchmark there is also a row whose iteration makes eight exchanges back to back. The heads are paced at 38400 baud, so if a byte costs ten bits on the line, a 17-byte exchange takes about 4.4 ms, and eight in turn should come to roughly 35 ms, while eight at once should stay near the single figure. With 1 head, the in-turn row does the same work as BM_OneHeadAlone and should agree with it, which is a useful check on the loop itself.

If a handle is null or a command fails, the benchmark calls SkipWithError and returns at once. Going on to the remaining heads would only time a shorter round and make the sequential case look better than it is. No atomic failure count is needed, since everything happens on the calling thread. The "heads" counter is set after the loop, so a skipped run does not carry it. The counts go up to 8, so I still have to check that TheStudio() opens at least eight heads; it probably does, since the threaded benchmarks draw on the same object.

The registration uses real time and milliseconds, like BM_OneHeadAlone. Real time matters here because the calling thread probably spends most of an exchange waiting for the line, and CPU time would hide that. The header comment also has to name the second baseline and say what to expect of it. I would not put a pass or fail threshold on the ratio, because scheduling on a busy machine can shift it; what a run should confirm is that all four counts complete without the skip message and that the in-turn time grows about in proportion to the number of heads.

@@ -1,7 +1,8 @@
 // One command to N heads at once, each through a head handle of its own on a thread of its own,
-// against the same command to one head alone on the calling thread. The heads are simulated on
-// pseudo-terminals paced at 38400 baud, so each exchange takes its wire time as on a real line;
-// heads that never wait for each other finish N commands in about the time of one.
+// against the same command to one head alone and to the N heads in turn, both on the calling
+// thread. The heads are simulated on pseudo-terminals paced at 38400 baud, so each exchange takes
+// its wire time as on a real line; heads that never wait for each other finish N commands in
+// about the time of one, while N commands in turn take about N times as long.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,6 +81,23 @@
     }
 }
 
+// One head after another on the calling thread, as a program without threads would drive them:
+// the time that driving the heads at once is meant to save.
+void BM_HeadsInTurn(benchmark::State& state) {
+    const int heads = static_cast<int>(state.range(0));
+    Studio& studio = TheStudio();
+    for (auto _ : state) {
+        for (int i = 0; i < heads; ++i) {
+            VelomuxHead* head = studio.Handle(i);
+            if (head == nullptr || !OneCommand(head)) {
+                state.SkipWithError("a head did not answer");
+                return;
+            }
+        }
+    }
+    state.counters["heads"] = heads;
+}
+
 // A thread per head, started for each command as a program that drives several heads would.
 void BM_HeadsAtOnce(benchmark::State& state) {
     const int heads = static_cast<int>(state.range(0));
@@ -151,6 +169,13 @@
 }  // namespace
 
 BENCHMARK(BM_OneHeadAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadsInTurn)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadsAtOnce)
     ->Arg(1)
     ->Arg(2)
